The error box test checks the text and the icon of each box, but not its caption or its buttons, so a box with an empty caption or an extra Cancel button passes. Some documented behaviour is also unchecked here: a failure code without its own text, a stream failure that carries a system reason, a message that ends with a closing bracket, a failure while an ErrorCapture is alive, and a guarded call that succeeds. Please cover these cases, so that a regression in what the user is told, or in where it goes, is caught.

For each row of the table, the test runs guardedCall, requires exactly one message, and compares the text with c.message plus a full stop and the icon with QMessageBox::Critical. FakeDialogs::Message also records a title and the buttons, and nothing in these assertions looks at either. ErrorBox.h promises both: the application title is the caption, and the box offers OK only. If showErrorBox passed an empty title, or Ok together with Cancel, every present assertion about the box would still hold.

The caption and button checks belong beside the icon check, because there they run for every kind of failure. I compare the title with applicationTitle() instead of repeating a literal, so the test follows whatever title is set. For the buttons I build a QMessageBox::StandardButtons from QMessageBox::Ok, which makes both sides the same type. Any additional button then makes the comparison fail.

The rows for core file failures use AccessDenied, which has its own text, and dataError(), which carries no errno value. Errors.h says that a number without its own text reads as "I/O error n", and names SharingViolation, 32, as such a number. A row that throws IoError(SharingViolation) should give "I/O error 32" from currentExceptionMessage, and "I/O error 32." in the box, since the digit 2 sorts above the full stop. Both new rows set systemText to true because their texts are English, so the check for Latin letters does not apply to them.

The second row throws StreamError::readFailed(EIO). Its user text stays "Stream read error", while the system's reason is kept in detail() for standard error and the log. The existing exact comparison is already the right check: the box must read "Stream read error.", and it fails if someone appends the reason to the text. I do not assert what reaches standard error, because the header does not fix its exact format and capturing the stream would need GoogleTest's internal helpers. EIO calls for a direct include of cerrno, even though another header probably brings it in already.

A message that ends with a bracket cannot be a table row as things stand, because the loop always expects c.message plus a full stop. The rule in ErrorBox.h appends one only when the last character sorts above '.'. The closing bracket is 0x29 and the full stop is 0x2E, so such a message must appear unchanged. StreamError::notOwned produces this kind of text. As a row it would fail against a correct program, since the loop would demand ")." where the box shows ")". A separate test is simpler than another table column that a single row would use.

That test takes the expected text from what() and does not spell it out. The part in brackets is a login name or a user number, depending on the machine, and a literal could be wrong on some of them. I first assert that the last character is ')', so the test cannot quietly stop exercising the rule if the wording changes. The file name is absolute and need not exist, because the factory only builds a message.

ErrorCapture redirects failures for callers that must not open a modal box. With a capture alive, an AccessDenied failure should leave dialogs.messages empty and put "File access denied." into capture.messages(), full stop included, because the header says the messages are kept as the box shows them. After the capture ends, the same failure should open one box again. I check both halves, since a capture that stays registered after its destructor would silently swallow later errors, or worse, be used after its end.

The last case is the successful path. All the table rows throw, so they pin down only the false result of guardedCall. A callable that finishes should give true, should really have run, and should open no box. The opening comment speaks only of the text for each failure, so I widen it to mention the cases without a box. These are all checks on documented behaviour, and the program itself needs no change for them.

@@ -1,10 +1,11 @@
-// The default error box: the text each kind of failure shows there.
+// The default error box: what each kind of failure shows there, and when no box comes up.
 #include "ErrorBox.h"
 #include "Errors.h"
 #include "FakeDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -34,7 +35,9 @@
         bool systemText;     // the texts of file failures are the system's own, in English
     } cases[] = {
         {"IoError",       [] { throw IoError(AccessDenied); },           "File access denied",  true},
+        {"IoError 32",    [] { throw IoError(SharingViolation); },       "I/O error 32",        true},
         {"StreamError",   [] { throw StreamError::dataError(); },        "data error",          true},
+        {"Stream EIO",    [] { throw StreamError::readFailed(EIO); },    "Stream read error",   true},
         {"InternalError", rowOutOfRange,                                 internal,              false},
         {"bad_alloc",     [] { throw std::bad_alloc(); },                "Недостаточно памяти", false},
         {"runtime_error", [] { throw std::runtime_error("english"); },   internal,              false},
@@ -59,10 +62,48 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text.toStdString(), c.message + ".");
         EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(dialogs.messages[0].title.toStdString(), applicationTitle().toStdString());
+        EXPECT_EQ(dialogs.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         if (!c.systemText) {
             EXPECT_FALSE(hasLatinLetter(dialogs.messages[0].text));
         }
     }
 }
 
+TEST(ErrorBox, AddsNoFullStopAfterAClosingBracket)
+{
+    // The text ends with the owner in brackets, and ')' sorts below '.'.
+    const StreamError failure = StreamError::notOwned(FilePath("/nowhere/table.dat"), 4000000);
+    const std::string message = failure.what();
+    ASSERT_EQ(message.back(), ')');
+    FakeDialogs dialogs;
+    EXPECT_FALSE(guardedCall([&failure] { throw failure; }));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.toStdString(), message);
+}
+
+TEST(ErrorBox, StaysClosedWhileAnErrorCaptureLives)
+{
+    const auto fail = [] { throw IoError(AccessDenied); };
+    FakeDialogs dialogs;
+    {
+        const ErrorCapture capture;
+        EXPECT_FALSE(guardedCall(fail));
+        EXPECT_TRUE(dialogs.messages.empty());
+        ASSERT_EQ(capture.messages().size(), 1);
+        EXPECT_EQ(capture.messages()[0].toStdString(), "File access denied.");
+    }
+    EXPECT_FALSE(guardedCall(fail));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST(ErrorBox, StaysClosedWhenTheCallFinishes)
+{
+    FakeDialogs dialogs;
+    bool ran = false;
+    EXPECT_TRUE(guardedCall([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
